JPEG photos from cameras and phones often store their rows as the sensor read them, with an Exif orientation that says how the picture must be turned or mirrored for viewing. Decoding ignores that orientation today, so such a photo comes out sideways, upside down or mirrored. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where a quarter turn requires it. A JPEG with no orientation, or with a damaged or meaningless one, should keep decoding as it does now rather than be refused.

The JPEG path hands back rows in the order in which the file stores them. The decoder is created, given its memory source and told to read the header, and nothing there asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, and APP1 is where Exif data sits, so the orientation is gone before any of our code could look at it. The picture is not damaged, but it is shown the wrong way round.

The loss is permanent for anyone who passes decoded pixels on. `Rgba` has a width, a height and pixels, with no field for an orientation, so a caller cannot learn that a turn is due. If the pixels are encoded again, the sideways picture becomes the real one. Since the struct is declared in a header that other code uses, I prefer to apply the orientation during decoding over reporting it. Then every caller of `decode` gets an upright picture without doing anything new.

The first step is to make libjpeg keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes right after `jpeg_mem_src`. I pass 0xFFFF as the length limit. A segment's length field has 16 bits, so no segment is longer than that and none is cut off by our own setting. The alternative is to scan the raw bytes for the segment ourselves, but that would repeat the marker parsing that libjpeg already does.

The saved segments live in libjpeg's memory for the current image and are released when decompression finishes. The orientation must therefore be read between the header and `jpeg_finish_decompress`. I read it just after the size checks have passed, before the output colour space is chosen. A picture that is refused for its size never gets that far, and the message about its size still names the stored width and height.

APP1 is not used for Exif alone; XMP metadata uses the same marker. So `jpegOrientation` walks the list of saved markers and asks `exifOrientation` about each APP1 segment until one gives a usable orientation. That function answers 0 when the segment does not begin with the six-byte Exif prefix or holds no usable orientation, and the walk then moves on to the next segment. If no segment yields a value, the result is 1, which means that the rows already stand as they should.

Behind the prefix is a small TIFF block. Its first four bytes give the byte order, its next four the offset of the first directory, and the directory is a 16-bit count followed by entries of 12 bytes each. The byte order matters. The orientation 6 is stored as 00 06 in a big-endian block and as 06 00 in a little-endian one, and reading the latter in the wrong order would give 1536. `TiffView` keeps the order next to the bytes, so the directory loop does not have to handle two cases.

Every offset in that block comes from the file, so it is checked before it is used. `holds` compares the wanted count with `size - at` only after it has established that `at` does not exceed `size`, so the subtraction cannot wrap. The directory offset has to leave room for the two-byte count, and each entry has to fit all of its 12 bytes. With a directory at offset 8, for instance, the first entry starts at 10, so the block needs at least 22 bytes for that entry to be read. A claimed count of 65535 entries does no harm, because the loop stops at the first entry that does not fit.

A bad Exif block must not become a decoding error. The pixels are intact in that case, and today such a file decodes. So `exifOrientation` has no error path at all. A short block, an unknown byte order, an entry of another type, a count other than 1 and a value outside 1 to 8 all give 0. Unless a later Exif segment holds a valid value, the picture then keeps its stored rows, which is what it gets now.

The turning itself needs a second buffer, and that decides where it can run. `decodeJpegInto` is left by `longjmp` on errors, and its comment states that no object with a destructor may live in its frame. A temporary `Rgba` there would break that rule. So the function only fills in an `int&` that belongs to the caller, and `decodeJpeg` calls `turnUpright` after `decodeJpegInto` has returned true. By then libjpeg is finished, and ordinary C++ objects are safe again. The CMYK conversion also happens before that return, so those pictures are turned as RGBA like the others.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored x axis runs backwards, and whether the stored y axis does. From these I derive a starting pixel and two signed steps, and a single loop serves every orientation from 2 to 8. The code could instead have a separate loop for each value, but that would be seven chances to get an index wrong. Orientation 1 returns at once, so an ordinary JPEG pays neither for a copy nor for a second buffer.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines it decodes as 3 by 2 with A first. Under the new lines the sides change places, so the result is 2 wide and 3 high. The step along x is 2 and the step along y is 1. The y axis is reversed, so the origin moves to 1 and the y step becomes -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 8 the same picture has its x axis reversed instead. The origin is 4 and the x step is -2, so A, B and C land at 4, 2 and 0, and D, E and F at 5, 3 and 1. That gives C F, B E and A D, the quarter turn in the other direction. With orientation 3 the sides stay as they are, both axes run backwards, and the rows read F E D and C B A.

The cost is memory. A turned picture exists twice for a moment, in its stored order and in its upright order. Orientations 2, 3 and 4 could be done in place, but that would take a second algorithm beside the one for quarter turns, and I do not think the saving justifies it. The number of pixels stays the same, so the new buffer is exactly as large as the old one. One thing still has to be checked: if other code in the program already reads the Exif orientation of a JPEG and turns the decoded pixels, it would now turn them twice.

Tests should use a small picture with a distinct colour in each corner, in areas big enough to survive JPEG loss, and should check the size and the corners for each of the eight values. At least one value should be tried in both byte orders. Further cases should show that the stored rows come back when there is no Exif segment, when the orientation is 0 or 9, and when the directory offset points past the end of the block. A file whose XMP segment comes before its Exif segment should still be turned.

@@ -2,7 +2,7 @@
 // from the network, so every decoder checks the declared size, against a fixed limit and
 // against what its data could fill at the format's best compression, before it allocates; it
 // refuses a file that ends before its picture does, and reports damage as an error, never a
-// crash.
+// crash. A JPEG with an Exif orientation is turned, so its rows come out as they are to be seen.
 #include "platform/graphics/ImageCodec.h"
 
 #include <gif_lib.h>
@@ -108,6 +108,64 @@
 // file of thousands of tiny scans would take seconds.
 constexpr int kMaxJpegScans = 100;
 
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that the block names
+// itself; callers ask holds() before they read.
+struct TiffView {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 when it is no Exif segment or holds
+// no usable orientation. Damage here is no error: the picture itself can still be read.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+        return 0;
+    }
+    const std::uint8_t* block = data + kPrefixSize;
+    const bool littleEndian = std::memcmp(block, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(block, "MM\0*", 4) != 0) {
+        return 0;
+    }
+    const TiffView tiff{block, size - kPrefixSize, littleEndian};
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) {
+        return 0;
+    }
+    const std::uint32_t count = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is its tag, its type, the number of values, and a short value in place.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) {
+            return 0;
+        }
+        if (tiff.u16(entry) == kOrientationTag) {
+            const std::uint32_t value = tiff.u16(entry + 8);
+            const bool usable = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 &&
+                                value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
 // manager must stay the first member: libjpeg holds only a pointer to it, and the handlers cast
 // that pointer back to the whole JpegError to reach jump and message.
 struct JpegError {
@@ -148,10 +206,26 @@
     }
 }
 
+// The first usable orientation among the saved segments, or 1, which leaves the rows as stored.
+// APP1 also carries other metadata, such as XMP, so every such segment is tried.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) {
+            const int orientation = exifOrientation(marker->data, marker->data_length);
+            if (orientation != 0) {
+                return orientation;
+            }
+        }
+    }
+    return 1;
+}
+
 // No object with a destructor lives in this frame: libjpeg leaves it by longjmp on errors.
-// The output buffer belongs to the caller.
-bool decodeJpegInto(const Bytes& data, std::size_t given, Rgba& out, std::string* error,
-                    JpegError& err, jpeg_decompress_struct& info, jpeg_progress_mgr& progress) {
+// The output buffer belongs to the caller, who also turns the picture: out holds the rows as
+// stored, and orientation says how they are to be seen.
+bool decodeJpegInto(const Bytes& data, std::size_t given, Rgba& out, int& orientation,
+                    std::string* error, JpegError& err, jpeg_decompress_struct& info,
+                    jpeg_progress_mgr& progress) {
     // err, info and progress live in the caller's frame, so what they hold after setjmp is still
     // defined when a longjmp returns here.
     info.err = jpeg_std_error(&err.manager);
@@ -167,6 +241,9 @@
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data comes in APP1, which libjpeg skips unless told to keep it. A segment's length has
+    // 16 bits, so this limit cuts none short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // A header error jumps to the setjmp above; TRUE requires an image rather than a stream
     // holding only tables.
     jpeg_read_header(&info, TRUE);
@@ -184,6 +261,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because libjpeg frees the saved segments when it finishes the picture.
+    orientation = jpegOrientation(info);
     // Four-component pictures are read as raw CMYK and converted below; JCS_EXT_RGBA gives all
     // other pictures as four bytes per pixel.
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -220,6 +299,45 @@
     return true;
 }
 
+// Rearranges the pixels from their stored order to the one the Exif orientation asks for: 2 to 4
+// mirror the picture or turn it half round; from 5 on, stored rows become columns, so the two
+// sides change places.
+void turnUpright(Rgba& picture, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool xReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    // Where the first stored pixel goes, and how far the target moves for one step along a stored
+    // row and for one step down to the next, all counted in pixels.
+    std::int64_t origin = 0;
+    std::int64_t xStep = swapped ? upright.width : 1;
+    std::int64_t yStep = swapped ? 1 : upright.width;
+    if (xReversed) {
+        origin += (picture.width - 1) * xStep;
+        xStep = -xStep;
+    }
+    if (yReversed) {
+        origin += (picture.height - 1) * yStep;
+        yStep = -yStep;
+    }
+    const std::uint8_t* from = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        std::int64_t to = origin + y * yStep;
+        for (int x = 0; x < picture.width; ++x, from += 4, to += xStep) {
+            std::memcpy(upright.pixels.data() + to * 4, from, 4);
+        }
+    }
+    picture = std::move(upright);
+}
+
 bool decodeJpeg(const Bytes& data, Rgba& out, std::string* error) {
     // Data cut after its last row, before the end marker, loses nothing: it gets the marker,
     // so that only data that ends inside the picture counts as cut.
@@ -241,8 +359,14 @@
     std::memset(&info, 0, sizeof info);
     jpeg_progress_mgr progress;
     std::memset(&progress, 0, sizeof progress);
+    int orientation = 1;
     // data.size(), not the size of the possibly longer source, is what the size check counts.
-    return decodeJpegInto(*source, data.size(), out, error, err, info, progress);
+    if (!decodeJpegInto(*source, data.size(), out, orientation, error, err, info, progress)) {
+        return false;
+    }
+    // Done here and not in decodeJpegInto, because it needs a buffer with a destructor.
+    turnUpright(out, orientation);
+    return true;
 }
 
 // jpeg_mem_dest fills buffer and size as it writes; encodeJpeg frees the buffer with std::free on
